The two deadline tests of the de-duplication stage each set up and run the stage by hand, with the same logger, aliases and resolver written out twice. Only the silent-server test also times the run. The other test says that each lookup waits a second on the silent first server, yet it measures no time, so it would still pass if that wait disappeared. Please have both tests run the stage in one shared, timed way that reads at a glance, and have the second test check that its two lookups cost about two seconds at least. The existing checks should stay as they are.

Both tests reach the stage through the same preamble. They create a `CapturingLogger`, bind `logger` and `written` as references into it, construct a `CaresResolver` with the system's configuration, and call `DeleteDuplicatesXmppServers` with all of that. The reader has to get through four lines of wiring before seeing the only thing that differs, which is the list of entries. The aliases exist only so that the call and the later checks can use short names.

The first test adds a stopwatch around the call, with `start` before it and `took` after it. The second test has the same preamble without the stopwatch. Its comment says that each lookup waits a second on the first server before the second one answers, but the checks cover only the surviving entries and the empty log. The claim about time is left to the comment, and I think the copied preamble is a likely reason: timing the run there means writing out the stopwatch again.

I want one fixture function, `RunStage`, that takes the entries and returns what a run gives: the result, the time it took and the log text. These go into a small struct, `StageRun`, with the fields `got`, `took` and `written`. Those are the names the checks already use, so each test can unpack the struct with a structured binding and its existing checks read exactly as before. The helper that mounts the resolver files loops with a structured binding too, so the form is already familiar here.

One alternative is to make the logger and the resolver members of the fixture. That does not work for the resolver: `CaresResolver` reads the system's configuration when it is constructed, and a member would be constructed before the test body has mounted its own `resolv.conf`. A resolver local to `RunStage` is constructed at the call, which comes after `UseResolvConf` in both tests. The comment on `RunStage` should state that order, because nothing else enforces it.

Another option is to keep the struct whole and write `run.got`, `run.took` and `run.written` in the checks. It is just as correct, but it would touch every check in the first test for no gain. The binding depends on the order of the fields, which is a small risk. The three types are different, though, so swapped names would most likely fail to compile.

The stopwatch has to cover the same span as today. In the first test the resolver is constructed before `start` is read, so reading the configuration is not counted. I keep that order inside `RunStage`: logger, resolver, `start`, the call, then `took`. The bounds of 4990 and 5500 milliseconds therefore keep their meaning. The log needs more care. `written` is a reference into the logger today, and the logger now ends with the function, so the struct holds a `std::string` copy instead of a reference. The stage has returned by then, so the copy holds everything that it logged.

`RunStage` takes its entries by value and moves them into the call. Today the call receives a braced list, that is, a temporary. Moving the vector also hands over a temporary, which fits whether the stage takes its list by value or by const reference. The function needs `std::move`, `std::vector`, `std::string` and the steady clock, so I include `<utility>`, `<vector>`, `<string>` and `<chrono>` directly rather than rely on other headers to bring them in.

With the time at hand, the second test can check its own claim. A single `CaresResolver` serves the whole run and its lookup call blocks until it has an outcome, so the lookups of `one.test` and `two.test` follow each other. With `timeout:1` each waits one second on the silent server, which makes two seconds for the stage. I set the lower bound at 1980 milliseconds, which leaves each wait the same 10 milliseconds of slack that the first test gives its five seconds. I add no upper bound: both entries must survive the stage's deadline, and that already limits how long the lookups can take.

Suppose the resolver went straight to the second server and the run over `one.test:a` and `two.test:b` took 50 milliseconds. Under the present lines both entries survive, the log is empty and the test passes. Under the new lines the same run fails at `EXPECT_GE`, since 50 is less than 1980. A run in which only the first lookup waits takes a little over 1000 milliseconds, and it fails as well. For the five entries of the first test nothing changes: the two literal addresses are still expected back, and the same bounds apply to the same span.

The comment above the second test should say where the two seconds come from, so that the bound does not look arbitrary. It now explains that the lookups run one after the other.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/internal/platform/dns/cares_resolver.h"
 #include "app/internal/usecases/deduplication.h"
@@ -38,6 +43,25 @@
       ASSERT_TRUE(s.ok()) << s.error().text();
     }
   }
+
+  // What one run of the stage gave.
+  struct StageRun {
+    Result<std::vector<std::string>> got;
+    std::chrono::steady_clock::duration took;  // the stage alone
+    std::string written;                       // everything it logged
+  };
+
+  // Runs the stage over `entries` with a resolver of its own, which reads the
+  // system's configuration, as main has it: call UseResolvConf first.
+  static StageRun RunStage(std::vector<std::string> entries) {
+    test::CapturingLogger log;
+    CaresResolver resolver;
+    const auto start = std::chrono::steady_clock::now();
+    Result<std::vector<std::string>> got = DeleteDuplicatesXmppServers(
+        std::move(entries), resolver, log.logger());
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(got), took, log.written()};
+  }
 };
 
 TEST_F(DeleteDuplicatesXmppServersDeadlineTest, SilentServerCostsFiveSeconds) {
@@ -45,16 +69,9 @@
   auto silent = test::SilentDnsServer::Start("127.0.0.54");
   ASSERT_TRUE(silent.ok()) << silent.error().text();
 
-  test::CapturingLogger log;
-  Logger& logger = log.logger();
-  const std::string& written = log.written();
-  CaresResolver resolver;  // the system's configuration, as main has it
-  const auto start = std::chrono::steady_clock::now();
-  Result<std::vector<std::string>> got =
-      DeleteDuplicatesXmppServers({"192.0.2.1:a", "one.test:a", "two.test:b",
-                                   "192.0.2.2:c", "three.test:d"},
-                                  resolver, logger);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [got, took, written] =
+      RunStage({"192.0.2.1:a", "one.test:a", "two.test:b", "192.0.2.2:c",
+                "three.test:d"});
 
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_THAT(got.value(), ElementsAre("192.0.2.1:a", "192.0.2.2:c"));
@@ -70,7 +87,8 @@
 
 // A first server that never answers, with "options timeout:1": each lookup
 // waits a second on it, then the second server answers, and every entry
-// survives within the stage's deadline.
+// survives within the stage's deadline. The two lookups run one after the
+// other, so the stage takes about two seconds at least.
 TEST_F(DeleteDuplicatesXmppServersDeadlineTest,
        SilentFirstServerCostsItsTimeout) {
   UseResolvConf(
@@ -83,15 +101,11 @@
       test::WriteTempFile("192.0.2.10 one.test\n192.0.2.11 two.test\n"));
   ASSERT_TRUE(dns.ok()) << dns.error().text();
 
-  test::CapturingLogger log;
-  Logger& logger = log.logger();
-  const std::string& written = log.written();
-  CaresResolver resolver;  // the system's configuration, as main has it
-  Result<std::vector<std::string>> got = DeleteDuplicatesXmppServers(
-      {"one.test:a", "two.test:b"}, resolver, logger);
+  const auto [got, took, written] = RunStage({"one.test:a", "two.test:b"});
 
   ASSERT_TRUE(got.ok()) << got.error().text() << written;
   EXPECT_THAT(got.value(), UnorderedElementsAre("one.test:a", "two.test:b"));
+  EXPECT_GE(took, std::chrono::milliseconds(1980));
   EXPECT_EQ(written, "");
 }
 
